When a telvane-modem-emu run ends, its closing summary counts only the pages the far end confirmed and those delivered, and lists the dialled lines. A script cannot learn which transmissions were refused or how they decoded, nor the other commands the DTE sent, when calls began and ended, or what stopped the run. Add a `--report FILE` option that writes this as plain text, one record per line, when a run ends. An unwritable file must give exit status 1, before the modem starts if it cannot be opened. `--dry-run` writes no report, and runs without the option behave as today.

The emulator knows much more about a run than it tells the person who started it. At the end, main prints `confirmed.size()` and `modem.PagesDelivered()` to stderr, followed by the commands that begin with `ATD`. That is enough for a person watching a successful run. It is thin for a script that has to decide why a fax program under test misbehaved.

The largest loss concerns refused pages. `SentPages()` returns a `SentPage` for each page that reached the far end, with the negotiated parameters, the post-page message, the decoded line count and the number of bad codes. The closing summary reduces this to a count of confirmed pages, so a page that was refused and then sent again looks the same as a page accepted the first time.

Take a DTE that sends one page, has it refused once by the far-end script, and sends it again successfully. Today `confirmed.size()` is 1 and nothing mentions the first attempt. With the report, `pages-sent=2` stands beside `pages-confirmed=1`, and there are two `sent-page` records, the first with `confirmed=0` and the second with `confirmed=1`. The `bad-codes` field of the refused attempt also helps to separate a scripted refusal from data that did not decode.

The second loss is in the main loop. It sees the rising and falling edges of `InCall()`, it knows when it called `PlaceCall()`, and it knows why it stopped. All of that is thrown away when the loop ends. A time-out can be recognised by exit status 1, but other failures return 1 as well, while a signal and a finished call both leave `exitCode` at 0. The loop therefore has to keep a small record, because none of the modem's accessors supplies these facts.

I considered extending the stderr summary instead. That would change the output of every existing run and mix data for scripts with error messages. Standard output is no better, because its first line carries the device path and a reader may stop after it. A separate file requested by an option leaves both streams alone.

For the format I choose `key=value` lines rather than JSON. The far-end settings already use that notation, a shell script can pick out a record with grep, and no serializer is needed. The calls, commands and transmissions repeat their key once per record. The usage text names the keys, since a script will depend on them.

Two of the values come from the DTE and may hold any byte: the station ID and the command lines. Written raw, a control character could break a record in two. `ReportText` keeps printable ASCII and turns everything else into `\xNN`, and it treats the backslash the same way so that the result is unambiguous. For instance, `AT+FLID="A\B"` appears as `command=AT+FLID="A\x5CB"`, while a plain `AT+FCLASS=2` is unchanged.

The post-page message needs some care too. `SentPage` documents 0, 1 and 2 as MPS, EOM and EOP, and -1 is its initial value. I print those names and `none`, and let any other number through as a number rather than guess a name for it. A zero terminator means that the page ended with DLE ETX, so it becomes `etx` instead of a NUL byte in the file.

Call times are measured where the loop reads `InCall()`, so they share its 20 ms granularity. I take a fresh clock reading there instead of reusing `elapsed`, because the `--call-after` branch sleeps for 300 ms after `elapsed` is computed, and the reused value would be that much too early. A call that fits entirely between two passes still goes unnoticed, and `calls-dialled` or `rings` may be the only trace of it.

The falling edge has to be stored before the `--exit-after-call` test, since that test breaks out of the loop. Otherwise the very call that ended the run would appear as unfinished. If the run stops during a call, no falling edge is seen, and the record prints `ended-ms=-`. The initial value of `endedBy` is `signal`, because the loop condition on `g_stop` is the only way out that does not pass through one of the two breaks.

The file is opened right after the `dryRun` return and before the modem is constructed. A mistyped directory then fails at once with status 1, instead of after a run that may last until the time-out. The price is that the file exists and is empty while the modem runs, and stays empty if the pseudo-terminal cannot be opened. I accept that, because a script should read the report only after the process has ended.

The contents are written after `modem.Stop()`, where the existing summary also reads the accessors, so both describe the same final state. The report comes before `SavePages`, which can return early, so a failed save does not cost the report. Conversely, a failed report write only sets `exitCode` to 1 and lets the pages be saved. `WriteReport` closes the stream itself, because a full disk may show up only when the buffer is flushed.

With `--timeout-s 0` and `--report run.txt`, the loop breaks on its first pass with `exitCode` 1, as it does today. The report then says `ended-by=time-out`, with a `run-ms` of at least 20 because the pass begins with a sleep. There is no `placed-ms` line unless a call was placed in that pass, so a missing line means that the far end never called.

A test should run the binary with a scripted refusal and check for both `sent-page` records and their `confirmed` values. Further cases should pin down `ended-by` for a finished call, a time-out and SIGTERM, the escaping of a backslash in a command, and a report path in a missing directory, which must give status 1 with no device path printed. One more should confirm that `--dry-run` creates no report file. Times should be compared only by order, never by exact value.

@@ -1,6 +1,7 @@
 // telvane-modem-emu: a Class 2 / Class 2.0 fax modem on a pseudo-terminal.
 // Prints the device path for the DTE on the first line of standard output,
 // then plays the scripted far end until it is stopped or its call is over.
+// With --report it leaves an account of the run for scripts to read.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     "  --timeout-s N          stop after N seconds in any case (default 600)\n"
     "  --save-pages DIR       write the pages the far end received as DIR/page-N.pbm\n"
     "  --save-call-pages DIR  write the pages the far end sends as DIR/page-N.pbm\n"
+    "  --report FILE          write an account of the run to FILE when it ends\n"
     "  --dry-run              only write what --save-call-pages asks for, then exit\n"
     "  --help                 show this text\n"
     "  --version              print the version\n"
@@ -47,7 +49,15 @@
     "call=fax|data|voice, rings=N, caller-id=TEXT, caller-params=LIST, pages=N,\n"
     "pages-file=APF, garble=PAGExTIMES, drop=PAGE:BYTES[:CODE], hangup=PAGE[:CODE],\n"
     "ring-interval-ms=N, dial-delay-ms=N, answer-delay-ms=N, phase-delay-ms=N,\n"
-    "silent-after=TEXT, garbage-after=TEXT.\n";
+    "silent-after=TEXT, garbage-after=TEXT.\n"
+    "\n"
+    "Report lines: ended-by=call|time-out|signal, run-ms=N, placed-ms=N (only if the\n"
+    "far end called), call=N began-ms=N ended-ms=N|-, calls-dialled=N, rings=N,\n"
+    "pages-delivered=N, pages-sent=N, pages-confirmed=N, xoffs-sent=N, dte-id=TEXT,\n"
+    "command=TEXT, and for each transmission of a page to the far end\n"
+    "sent-page=N confirmed=0|1 params=VR,BR,WD,LN,DF,EC,BF,ST\n"
+    "post-page=MPS|EOM|EOP|none|N terminator=CHAR|etx lines=N bad-codes=N bytes=N.\n"
+    "In TEXT a backslash and bytes outside printable ASCII are written as \\xNN.\n";
 
 // Succeeds only if the whole text is one decimal number and the value is not negative: "12"
 // passes, while "12x", "" and "-1" fail. out is written even when the result is false.
@@ -71,11 +81,91 @@
   return 0;
 }
 
+// One call as the main loop saw it, in milliseconds since the start of the run.
+struct CallSpan {
+  long beganMs = -1;
+  long endedMs = -1;  // stays -1 when the run stops during the call
+};
+
+// What only the main loop knows about a run, kept for --report. The times have the loop's 20 ms
+// granularity.
+struct RunRecord {
+  // The loop sets this before each break; leaving it through g_stop keeps the initial value.
+  const char* endedBy = "signal";
+  long stoppedMs = -1;
+  long placedMs = -1;  // when the far end called; -1 if it never did
+  std::vector<CallSpan> calls;
+};
+
+// Makes text from the DTE safe for one line of the report: a backslash and every byte outside
+// printable ASCII become \xNN.
+std::string ReportText(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The name of a SentPage::postPage value, or the number itself where it has no name there.
+std::string PostPageName(int postPage) {
+  switch (postPage) {
+    case -1: return "none";
+    case 0: return "MPS";
+    case 1: return "EOM";
+    case 2: return "EOP";
+    default: return std::to_string(postPage);
+  }
+}
+
+// Writes the whole report and closes the file, so that an error in the final flush is noticed too.
+// Returns false if anything could not be written.
+bool WriteReport(std::ofstream& out, const RunRecord& run, const telvane::emu::ModemEmulator& modem) {
+  out << "ended-by=" << run.endedBy << "\n";
+  out << "run-ms=" << run.stoppedMs << "\n";
+  if (run.placedMs >= 0) out << "placed-ms=" << run.placedMs << "\n";
+  int n = 0;
+  for (const CallSpan& call : run.calls) {
+    out << "call=" << ++n << " began-ms=" << call.beganMs << " ended-ms="
+        << (call.endedMs >= 0 ? std::to_string(call.endedMs) : std::string("-")) << "\n";
+  }
+
+  const std::vector<telvane::emu::SentPage> sent = modem.SentPages();
+  int confirmed = 0;
+  for (const auto& p : sent)
+    if (p.confirmed) ++confirmed;
+  out << "calls-dialled=" << modem.CallsDialled() << "\n";
+  out << "rings=" << modem.Rings() << "\n";
+  out << "pages-delivered=" << modem.PagesDelivered() << "\n";
+  out << "pages-sent=" << sent.size() << "\n";
+  out << "pages-confirmed=" << confirmed << "\n";
+  out << "xoffs-sent=" << modem.XoffsSent() << "\n";
+  out << "dte-id=" << ReportText(modem.DteStationId()) << "\n";
+  for (const std::string& line : modem.Commands()) out << "command=" << ReportText(line) << "\n";
+
+  // A page that was refused and sent again has one record for each transmission.
+  n = 0;
+  for (const auto& p : sent) {
+    out << "sent-page=" << ++n << " confirmed=" << (p.confirmed ? 1 : 0)
+        << " params=" << p.dcs.Format() << " post-page=" << PostPageName(p.postPage)
+        << " terminator=" << (p.terminator ? ReportText(std::string(1, p.terminator)) : std::string("etx"))
+        << " lines=" << p.lines << " bad-codes=" << p.badCodes << " bytes=" << p.data.size() << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   telvane::emu::EmulatorOptions options;
-  std::string farEnd, savePages, saveCallPages, callAfter;
+  std::string farEnd, savePages, saveCallPages, callAfter, reportFile;
   // -1 means no timed call is placed unless --call-after-ms is given.
   long callAfterMs = -1, timeoutS = 600;
   bool exitAfterCall = false, dryRun = false;
@@ -130,6 +220,8 @@
       exitAfterCall = true;
     } else if (arg == "--save-pages") {
       savePages = value();
+    } else if (arg == "--report") {
+      reportFile = value();
     } else if (arg == "--dry-run") {
       dryRun = true;
     } else if (arg == "--save-call-pages") {
@@ -155,6 +247,16 @@
   }
   if (dryRun) return 0;
 
+  // Opened before the modem starts, so that a bad file name fails at once and not after the run.
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    report.open(reportFile);
+    if (!report) {
+      std::fprintf(stderr, "telvane-modem-emu: cannot write %s\n", reportFile.c_str());
+      return 1;
+    }
+  }
+
   telvane::emu::ModemEmulator modem(options);
   // Start returns a negated errno on failure, hence strerror(-rc).
   if (int rc = modem.Start(); rc < 0) {
@@ -170,6 +272,12 @@
   signal(SIGTERM, OnSignal);
 
   const auto start = std::chrono::steady_clock::now();
+  RunRecord run;
+  // Reads the clock anew on each use, because a pass of the loop can sleep after taking elapsed.
+  auto sinceStartMs = [&start]() -> long {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  };
   bool called = false, wasInCall = false;
   int exitCode = 0;
   while (!g_stop) {
@@ -180,6 +288,7 @@
     // At most one call is placed per run, because once either trigger fires, called blocks both.
     if (!called && callAfterMs >= 0 && elapsed >= std::chrono::milliseconds(callAfterMs)) {
       called = true;
+      run.placedMs = sinceStartMs();
       modem.PlaceCall();
     }
     // Commands() returns the whole record on every pass. For example, with --call-after +FCR=1,
@@ -191,23 +300,32 @@
         called = true;
         // This sleep also holds up the loop, including its timeout check.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.placedMs = sinceStartMs();
         modem.PlaceCall();
         break;
       }
     }
     const bool inCall = modem.InCall();
+    // Both edges are recorded before the check below can leave the loop.
+    if (inCall && !wasInCall) run.calls.push_back({sinceStartMs(), -1});
+    if (!inCall && wasInCall) run.calls.back().endedMs = sinceStartMs();
     // The loop stops only on the falling edge: the call must have been seen in progress on an
     // earlier pass, so a call that begins and ends within one pass goes unnoticed.
-    if (exitAfterCall && wasInCall && !inCall) break;
+    if (exitAfterCall && wasInCall && !inCall) {
+      run.endedBy = "call";
+      break;
+    }
     wasInCall = inCall;
     // The timeout applies even with --exit-after-call set. A value of 0 ends the run on the first
     // pass with exit code 1.
     if (elapsed >= std::chrono::seconds(timeoutS)) {
       std::fprintf(stderr, "telvane-modem-emu: time-out after %ld s\n", timeoutS);
+      run.endedBy = "time-out";
       exitCode = 1;
       break;
     }
   }
+  run.stoppedMs = sinceStartMs();
   // Let the last reports reach the DTE before the pseudo-terminal goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   modem.Stop();
@@ -219,6 +337,12 @@
                confirmed.size(), modem.PagesDelivered());
   for (const std::string& line : modem.Commands())
     if (line.rfind("ATD", 0) == 0) std::fprintf(stderr, "telvane-modem-emu: dialled \"%s\"\n", line.c_str());
+  // The report comes before the pages, so that a failed save does not cost it. A failed report
+  // still lets the pages be saved and shows in the exit code.
+  if (report.is_open() && !WriteReport(report, run, modem)) {
+    std::fprintf(stderr, "telvane-modem-emu: cannot write %s\n", reportFile.c_str());
+    exitCode = 1;
+  }
   // A failed save returns 1 regardless of exitCode.
   if (!savePages.empty() && SavePages(savePages, confirmed) != 0) return 1;
   return exitCode;
